The account window test only ever agrees when the program asks before signing out or deleting the account. Backing out is untested, so a sign-out or deletion that went ahead after the user declined would pass unnoticed. Please cover declining the sign-out question, declining the deletion question, and cancelling the handle prompt with the right handle already typed. In each case the user must still be signed in and the account must still exist on the service. After a real sign-out or deletion, also check that the session on this device holds no account any more.

The two destructive steps of this test follow one path each. signOutLandsOnWelcome() clicks signOutButton, waits for confirmButton and clicks it. deleteTheAccount() does the same with deleteButton, then types the handle into promptField and clicks actionButton. Neither step ever gives the other answer to a question, although a question is only worth asking if declining it works.

The mistake this leaves open is plausible. If the code behind signOutButton ignored the answer of its confirmation and signed out in any case, the present steps would still pass, because they always confirm. The same holds for deletion, where there are two places to back out: the first question and the prompt for the handle.

I want three new steps. One declines the sign-out question, one declines the deletion question, and one cancels the handle prompt. Each must end with the same statement: the user is still signed in and the account is still on the service. That calls for one shared check instead of three copies of the same comparisons.

The shared check is signedInProblem(), which returns an empty string when all is well and otherwise says what is wrong. A bool would work with QVERIFY, but a failure would then not show whether the shell, the session or the service was at fault. With QCOMPARE against an empty QString, the text appears in the test output. This matches the class's preference for readable messages in textOf().

A check that something did not happen is weak when it runs too early. A sign-out is asynchronous, so right after the dialog closes the session could still look untouched even if a sign-out had wrongly started. For that reason signedInProblem() first calls me() on the session's NorviApi through runTask(). That is a real request from this device and it runs the event loop while it waits. It is not a proof against every delay, but it is better than a fixed sleep and it checks something useful itself.

After that request the function looks at the home view, the session status, the stored identity, the handle shown on the profile card and finally the account on the service. I read the handle from profileHandle because the account tab already shows it with a leading "@" and the test already compares it in that form. If the request throws, I turn that into a text as well, so that the failure reads like the others.

For declining a confirmation I use DialogHost::dismissTop(), which the header describes as the click on the top dialog's barrier. The alternative is to click a cancel button inside the confirmation, but I only know the name cancelButton from the prompt, and guessing it for the confirmation would make the test fragile. dismissQuestion() then waits until confirmButton is gone and dialogCount() is 0. The count matters for deletion: if declining the first question still opened the handle prompt, the stack would not become empty and the step would fail there.

The prompt is different, because the contact step already closes such a prompt with cancelButton. There is one trap. The confirmation may still be playing its closing animation when the prompt appears, and it may have a button of the same name. So the new step waits until confirmButton is gone before it looks up cancelButton. I place that wait after the typing, so the typing happens at the same moment as it does today, directly after promptField is shown.

Take the typed text "@vera2" as an example. Today the test types "@vera", sees the active property of actionButton as false, adds "2", sees it become true, and clicks the action; the account is then null on the service. In the new cancelling step, the same complete "@vera2" also turns actionButton on, but the click goes to cancelButton. The expected result is the opposite: home stays Shell, the status stays signedIn, and the lookup of that handle does not give null. Typing the full handle makes this the strongest form of backing out, since only the last click is missing.

The sign-out question gives a second example. Today confirmButton is clicked and the test waits for Home::Welcome. With dismissTop() in its place, signedInProblem() must return an empty string, and if the program had signed out it would return a text naming the failed request, the view or the status instead. I also ask the service for the trusted contacts and expect exactly 1, because the contact step has just made one and declining must not cost the user anything.

The order of the slots has to be settled carefully, because the steps build on each other. The declined sign-out goes directly before the real one, while the first account is still signed in. The second account is signed up in deletionDeclinedAtTheQuestion(), the first step after the sign-out, and the two following steps use it. deleteTheAccount() therefore no longer signs up, and the comment above the slots has to say which step now needs the welcome screen.

The real actions deserve a sharper ending too. Reaching Home::Welcome shows what the window displays, but not that the session let go of the account. signedOutProblem() checks the status, me() and identity(). The session clears these as part of wipe(), whose exact order relative to the change of view I do not want to depend on, so I compare with QTRY_COMPARE. The existing checks of removedRemotely() stay as plain checks.

Since a cancelled prompt now comes before the real one, deleteTheAccount() can check something that was not meaningful earlier: the field starts empty and the action starts off, although the full handle was typed a moment ago. At the end I also check that the first account still exists, so that deleting the second account is shown to remove only that one.

All existing comparisons remain, including the one that an incomplete handle keeps the action off. openQuestion() and openDeletePrompt() only gather the clicks that several steps now share. I also run signedInProblem() once in accountTabShowsTheAccount(), before anything is declined. If the check itself did not fit the program, it would fail there, and nobody would look for the fault in the dialogs.

@@ -3,7 +3,8 @@
  * with one AppHarness kept for all steps. Each step opens the tab or continues from the screen the
  * last one left, clicks and types, then compares the item texts with the state of the session, the
  * settings and the service. The first account, "vera", is made in initTestCase() and serves every
- * step up to signing out; the deletion step signs up a second one. Other people and linked apps
+ * step up to signing out; the deletion steps share a second one. Signing out and deleting are
+ * declined first and carried out afterwards. Other people and linked apps
  * are created straight on the service through control().
  */
 #include "AppHarness.h"
@@ -34,21 +35,25 @@
 
 // The account tab in the real program against the reference service: the language changed in
 // the profile editor, a trusted contact invited and accepted, sign out, and deleting the
-// account. The steps build on each other.
+// account, the last two declined before they are carried out. The steps build on each other.
 class TestAccountWindow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test calls the slots in the order declared here. Moving signOutLandsOnWelcome() up would
-    // leave the tab steps without an account, and deleteTheAccount() needs the welcome screen that
-    // signing out leaves behind.
+    // leave the tab steps without an account, and deletionDeclinedAtTheQuestion() needs the welcome
+    // screen that signing out leaves behind: it signs up the account that the two steps after it
+    // use as well.
     void initTestCase();
     void accountTabShowsTheAccount();
     void languageSwitchesAtOnce();
     void languageFromAppSettings();
     void contactIsInvitedAndAccepted();
+    void signOutDeclinedKeepsTheAccount();
     void signOutLandsOnWelcome();
+    void deletionDeclinedAtTheQuestion();
+    void deletionCancelledAtThePrompt();
     void deleteTheAccount();
     // Ends the program under test while the QApplication and the temporary folder in main() still
     // exist. If initTestCase() skipped, the pointer is empty and reset() does nothing.
@@ -64,6 +69,16 @@
         return item ? item->property(property).toString() : QString();
     }
     bool openAccountTab();
+    // Clicks a button of the account tab that asks before it acts, and waits for its question.
+    bool openQuestion(const QString &button);
+    // Declines the question on screen and waits until no dialog is left.
+    bool dismissQuestion();
+    // Goes through the deletion's question to the prompt for the handle.
+    bool openDeletePrompt();
+    // What speaks against this device being signed in to the account, or against it being signed
+    // out. Empty when all is well, so that a comparison with an empty string prints the reason.
+    QString signedInProblem(const QString &handle) const;
+    QString signedOutProblem() const;
 
     std::unique_ptr<AppHarness> m_app;
 };
@@ -76,6 +91,76 @@
     IdNav::instance().open(IdNav::Account);
     return m_app->waitForShown(QStringLiteral("tabPage_account")) &&
            m_app->waitForShown(QStringLiteral("profileCard"));
+}
+
+bool TestAccountWindow::openQuestion(const QString &button)
+{
+    if (!openAccountTab())
+        return false;
+    m_app->click(m_app->reveal(button));
+    return m_app->waitForShown(QStringLiteral("confirmButton"));
+}
+
+// dismissTop() is what a click on the barrier behind the dialog calls. Waiting for an empty stack,
+// and not only for the button to go, also catches a question that goes on to its next dialog
+// although it was declined.
+bool TestAccountWindow::dismissQuestion()
+{
+    DialogHost *host = DialogHost::of(m_app->window()->contentItem());
+    if (!host)
+        return false;
+    host->dismissTop();
+    return m_app->waitFor(
+        [&] { return m_app->gone(QStringLiteral("confirmButton")) && host->dialogCount() == 0; });
+}
+
+// The question may still be closing when this returns, so a step that looks for a button by a
+// name both dialogs could use has to wait for "confirmButton" to go first.
+bool TestAccountWindow::openDeletePrompt()
+{
+    if (!openQuestion(QStringLiteral("deleteButton")))
+        return false;
+    m_app->click(m_app->find(QStringLiteral("confirmButton")));
+    return m_app->waitForShown(QStringLiteral("promptField"));
+}
+
+QString TestAccountWindow::signedInProblem(const QString &handle) const
+{
+    const IdSession *session = m_app->session();
+    // Asked first: the call is made as this device, and while it waits, a sign-out or deletion
+    // that was started by mistake gets the time to show in the checks below.
+    try {
+        runTask(session->api().me());
+    } catch (...) {
+        return QStringLiteral("the service gave this device no account");
+    }
+    if (m_app->home() != AppRoot::Home::Shell)
+        return QStringLiteral("the home view is ") + enumText(m_app->home());
+    if (session->status() != SessionStatus::signedIn)
+        return QStringLiteral("the session is ") + enumText(session->status());
+    if (!session->identity())
+        return QStringLiteral("the session has no device identity");
+    const QString expected = QLatin1Char('@') + handle;
+    const QString actual = textOf(QStringLiteral("profileHandle"));
+    if (actual != expected)
+        return QStringLiteral("the account tab shows the handle \"%1\"").arg(actual);
+    if (m_app->control("GET", QStringLiteral("/accounts/") + handle).is_null())
+        return QStringLiteral("the service does not have the account");
+    return QString();
+}
+
+QString TestAccountWindow::signedOutProblem() const
+{
+    const IdSession *session = m_app->session();
+    if (m_app->home() != AppRoot::Home::Welcome)
+        return QStringLiteral("the home view is ") + enumText(m_app->home());
+    if (session->status() != SessionStatus::signedOut)
+        return QStringLiteral("the session is ") + enumText(session->status());
+    if (session->me())
+        return QStringLiteral("the session still has the account");
+    if (session->identity())
+        return QStringLiteral("the session still has the device identity");
+    return QString();
 }
 
 void TestAccountWindow::initTestCase()
@@ -109,6 +194,8 @@
     QVERIFY(m_app->waitForShown(QStringLiteral("app_mail-web")));
     QCOMPARE(textOf(QStringLiteral("versionLine")),
              QStringLiteral("Version ") + QString::fromLatin1(kVersion));
+    // The steps that decline something rely on this check, so it has to hold before any of them.
+    QCOMPARE(signedInProblem(QStringLiteral("vera")), QString());
     m_app->shoot(QStringLiteral("a01-account"));
 }
 
@@ -246,14 +333,28 @@
     QVERIFY(m_app->waitFor([&] { return m_app->gone(QStringLiteral("contactsScreen")); }));
 }
 
+// Declining the question leaves everything as it was: the shell, the session and the account.
+void TestAccountWindow::signOutDeclinedKeepsTheAccount()
+{
+    QVERIFY(openQuestion(QStringLiteral("signOutButton")));
+    QVERIFY(dismissQuestion());
+    QCOMPARE(signedInProblem(QStringLiteral("vera")), QString());
+    // The button is still there for the next step, which says yes.
+    QVERIFY(AppHarness::shown(m_app->find(QStringLiteral("signOutButton"))));
+    // The contact made in contactIsInvitedAndAccepted() is kept too.
+    QCOMPARE(runTask(m_app->session()->api().contacts()).mine.size(), 1);
+}
+
 void TestAccountWindow::signOutLandsOnWelcome()
 {
-    QVERIFY(openAccountTab());
-    m_app->click(m_app->reveal(QStringLiteral("signOutButton")));
-    QVERIFY(m_app->waitForShown(QStringLiteral("confirmButton")));
+    QVERIFY(openQuestion(QStringLiteral("signOutButton")));
     m_app->shoot(QStringLiteral("a06-sign-out"), {380, 1100});
     m_app->click(m_app->find(QStringLiteral("confirmButton")));
     QVERIFY(m_app->waitForHome(AppRoot::Home::Welcome, 15000));
+
+    // The welcome screen alone does not show that the session let go of the account. Tried for a
+    // while, so that the order in which the session clears its parts does not matter.
+    QTRY_COMPARE(signedOutProblem(), QString());
 
     // Before any account, the welcome screen has the language switch.
     QVERIFY(m_app->waitForShown(QStringLiteral("welcomeLanguage")));
@@ -273,15 +374,40 @@
     QVERIFY(!m_app->control("GET", QStringLiteral("/accounts/vera")).is_null());
 }
 
-void TestAccountWindow::deleteTheAccount()
+// The first way out of a deletion: its question is declined, and the handle is never asked for.
+void TestAccountWindow::deletionDeclinedAtTheQuestion()
 {
     // A new account under another handle: the old one still holds "vera".
     QVERIFY(m_app->signUp(QStringLiteral("Vera Two"), QStringLiteral("vera2")));
     QVERIFY(openAccountTab());
-    m_app->click(m_app->reveal(QStringLiteral("deleteButton")));
-    QVERIFY(m_app->waitForShown(QStringLiteral("confirmButton")));
-    m_app->click(m_app->find(QStringLiteral("confirmButton")));
-    QVERIFY(m_app->waitForShown(QStringLiteral("promptField")));
+    // The tab must have moved on from the account that signed out.
+    QTRY_COMPARE(textOf(QStringLiteral("profileHandle")), QStringLiteral("@vera2"));
+    QVERIFY(openQuestion(QStringLiteral("deleteButton")));
+    QVERIFY(dismissQuestion());
+    QVERIFY(m_app->gone(QStringLiteral("promptField")));
+    QCOMPARE(signedInProblem(QStringLiteral("vera2")), QString());
+}
+
+// The second way out: the right handle is typed and the action is on, but the user cancels.
+void TestAccountWindow::deletionCancelledAtThePrompt()
+{
+    QVERIFY(openDeletePrompt());
+    m_app->type(QStringLiteral("@vera2"));
+    QVERIFY(m_app->waitFor(
+        [&] { return m_app->find(QStringLiteral("actionButton"))->property("active").toBool(); }));
+    // The question before the prompt may still be closing with a cancel button of its own.
+    QVERIFY(m_app->waitFor([&] { return m_app->gone(QStringLiteral("confirmButton")); }));
+    m_app->click(m_app->find(QStringLiteral("cancelButton")));
+    QVERIFY(m_app->waitFor([&] { return m_app->gone(QStringLiteral("promptField")); }));
+    QCOMPARE(signedInProblem(QStringLiteral("vera2")), QString());
+}
+
+void TestAccountWindow::deleteTheAccount()
+{
+    QVERIFY(openDeletePrompt());
+    // Nothing is left of the handle typed before the prompt was cancelled.
+    QCOMPARE(textOf(QStringLiteral("promptField")), QString());
+    QVERIFY(!m_app->find(QStringLiteral("actionButton"))->property("active").toBool());
     // One character short of "@vera2", and at the same time the handle of the account that still
     // exists. The action must be off for it.
     m_app->type(QStringLiteral("@vera"));
@@ -301,6 +427,9 @@
     // A null answer means the account is gone, unlike vera, which was still found after signing
     // out.
     QVERIFY(m_app->control("GET", QStringLiteral("/accounts/vera2")).is_null());
+    // Only the account that was signed in is deleted.
+    QVERIFY(!m_app->control("GET", QStringLiteral("/accounts/vera")).is_null());
+    QTRY_COMPARE(signedOutProblem(), QString());
 }
 
 int main(int argc, char *argv[])
